The fault-injection tests run each job with an older file already standing at its output name. Also check the plain first-time case: when the disk fills up half-way and no such file stood there, the failure must still name the output and leave the output folder empty. Otherwise a half-written new file could go unnoticed.

The comment on `Job` states the premise of these tests: the job writes into out/, where an older file of the same name stands. That suits proving that an old file survives a failure, but it leaves out the commonest situation, in which the user creates or extracts something new. A job could behave well when it replaces a file and still leave a truncated one when the name is free, for instance by writing straight to the final name in that case. With an older file always in place, that mistake would not show.

I add one more parameterised test to `FaultDuringJob`, so each job gets the check without its table entry changing. The test lets `make` prepare everything as usual, then removes the older file before the fault is armed. Splitting `make` into input and older file would also work, but it would touch each job for no gain. The removal is asserted, so the test stops if `make` ever puts the older file somewhere else. The comment on `Job` has to change too, because the older file no longer stands there in each run.

I arm only `ENOSPC` on `job.call` at `job.nth`. A fault on the rename is tempting, but a file whose name is free may be put in place without any rename, so the fault might never fire. That depends on how the folder code names files and would have to be checked first. The write calls should not depend on whether an older file stands there, so the job's call number probably holds as it is.

Take the ZIP creation job, whose output is archive.zip. Under the present premise, out/ holds an older archive.zip before the job starts, so a correct failure leaves exactly that name. In the new test out/ is empty when the job starts. The expected text is the path of archive.zip followed by ": No space left on device", and `folder_names` must give an empty list. A partial archive.zip or a leftover hidden file would make that last check fail.

@@ -49,8 +49,8 @@
          << got.size() << " bytes instead of " << expected.size() << ", first difference at " << at;
 }
 
-// One job that writes a file in the folder out/ below the test folder, where an older file of
-// the same name stands.
+// One job that writes a file in the folder out/ below the test folder, where `make` puts an older
+// file of the same name; a test may remove it before the job runs.
 struct Job {
   const char* name;
   // The seam call its output goes through, and the one of them half-way through the output.
@@ -198,6 +198,27 @@
   }
 }
 
+// Without an older file a half-written one would stand out/ alone, under its final name or another.
+TEST_P(FaultDuringJob, LeavesNothingWhereNoOlderFileStood) {
+  const Job& job = GetParam();
+  TempDir dir;
+  const std::string root = make_folders(dir);
+  job.make(root);
+  const std::string output = root + "/out/" + job.output;
+  ASSERT_TRUE(std::filesystem::remove(output));
+  const std::string shown = job.extracts ? join_path(root + "/out", job.output) : output;
+
+  const sys::Fault disk_full = {.call = job.call, .nth = job.nth, .error = ENOSPC};
+  std::string text;
+  {
+    const ArmedFault armed(disk_full);
+    text = failure_text([&] { job.run(root); });
+  }
+
+  EXPECT_EQ(text, shown + ": No space left on device");
+  EXPECT_EQ(folder_names(root + "/out"), Names{});
+}
+
 TEST_P(FaultDuringJob, ShortAndInterruptedWritesAreContinued) {
   const Job& job = GetParam();
   struct Case {
